The mouse handling of the grid works out what lies under the pointer again and again. Press, release, right-click and double-click handlers repeat the same cell lookup. The fixed-cell test and the side-edge test are each written out in several forms, and the order in which a cell's controls get a press is buried among their actions. This makes it easy to mix up shown and stored columns, or to correct one copy of a test and miss another. Please separate finding what was hit from acting on it, and make the precedence in a cell press readable at a glance. Behaviour and events must stay exactly as they are.

The handlers mix two jobs: finding out what the mouse is over, and reacting to it. WMLButtonDown, WMLButtonUp, WMRButtonDown, ColumnSizeAt and WMLButtonDblClk each declare a col and row pair set to -1, pass it to MouseToCell, and then test or use the two loose integers. The lookup is the same five times, and the check that a cell was hit at all is written out as a comparison with 0 wherever it is needed.

The test for a fixed cell is repeated as well. WMLButtonDown, MergedPress and DirectEditPress all compare the column with GetFixedCols and the row with GetFixedRows, and then ask IsFixed. CellPress makes only the two comparisons and does not ask IsFixed itself. That difference is easy to miss, because the reader has to compare four long conditions to see that one of them is narrower.

Column numbers are the other trap. The events and CellRect take the shown column, while IsRadio, HasButton, IsEditable and GetCellReadOnly are called with the result of RemapCol. Both are plain int values, so nothing but a local name such as real tells them apart. With no hidden columns the two numbers are normally equal, and a mix-up would go unnoticed until a column is hidden.

I therefore want one small type for a hit cell, local to this file. It holds the shown column and the row, and it answers the questions the handlers ask: whether a cell was hit, which stored column belongs to it, whether it lies in the fixed lines, whether it is fixed in the wider sense, and whether an X position is close to one of its side edges. It can be built from a mouse position or from a column and row that the caller already has.

The type has to be CellHit in the unnamed namespace, not a new member of Mouse. The Mouse class is declared in a header that I want to leave alone, and its methods already pass ACol and ARow as integers. Keeping those signatures means that their callers need no change. A method that receives the two integers simply builds a CellHit from them. The type relies only on public members of the grid: MouseToCell, RemapCol, CellRect, GetFixedCols, GetFixedRows, IsFixed and OnClickCell.

I give the two notions of fixed separate names, InFixedLines and IsFixed. The second one calls the first and asks the grid's IsFixed only when the first says no. That is the short circuit that the present conditions have, and it matters because the grid's IsFixed is a virtual hook that probably reaches the user's OnIsFixedCell event. CellPress keeps the narrow test. Widening it might look like a tidy-up, but it could change which cells react to a press, and that would be a decision about behaviour.

The side-edge test exists today in two opposite forms. DirectEditPress requires X > r.Left + kSizingSlack and X < r.Right - kSizingSlack, while ColumnSizeAt asks for X - r.Left <= kSizingSlack or r.Right - X <= kSizingSlack. These are exact complements. With kSizingSlack at 3 and a cell from 100 to 164, X = 103 fails the first form because 103 > 103 is false, and it satisfies the second because the distance is 3. X = 104 is inside the cell for both, and X = 161 is back at an edge for both. NearLeft and NearRight use the distance form, so DirectEditPress refuses at 103 and 161 and goes on at 104, just as it does now.

I keep NearLeft and NearRight as two questions and do not return a single nearest edge. ColumnSizeAt falls through to the right edge when the left edge is close but the left neighbour is a fixed column. In a very narrow cell both edges can be close to X, and an answer that named only the left one would lose the right-edge case.

CellPress is the hardest part to read. Its order of precedence is node, radio group, node column, drag, button, disjunct row, anchor, fixed-line selection and check box, but each step is wrapped around the code that carries it out. I turn the radio, button, line and check box steps into local lambdas that return whether they handled the press, and put the order in a few lines at the end. Free functions would look tidier, but the button step writes to g.d_, and only code inside the class should reach that. Lambdas in the member function keep the access that the present code has.

Moving those steps must not move any side effect. The lambdas run nothing until they are called, and they are called in the present order. The stored column, the narrow fixed test and the cell's rectangle are still taken once at the start, before NodePress. The check box step calls GetCellReadOnly even for a cell in the fixed lines, and only then looks at fixed. That hook can probably fire an event, so I keep the call first and say so in a comment, because the next reader would be tempted to move the cheap test up.

HandleRadioClick has the same mixture on a smaller scale: it works out the item under the mouse between setting the current cell and changing the text. I split the two layouts into RadioItemAcross and RadioItemDown, which both answer -1 when no item is hit. The caller then needs just one check for a negative item, where it now also compares with items->Count(). RadioButtonSize is still asked only for the layout across.

Two examples show that the items stay the same. Take three items laid out down the cell with a text height of 16. Y = 20 gives 18 / 16 = 1 today and in RadioItemDown. Y = 50 gives 48 / 16 = 3, which today is rejected by the comparison with the count and afterwards comes back as -1, so nothing changes in the cell either way. Now take two items across, a button size of 13 and captions 30 and 25 wide. The limits are 45 and 83, so X = 44 picks item 0, X = 45 picks item 1 and X = 83 picks none, before and after.

OnClickCell takes the row before the column, and it is fired from three places here: once in WMLButtonDown and twice in CellPress. A single TellClick fixes that argument order in one place and keeps the check for an assigned handler. I leave OnRightClickCell and OnDblClickCell where they are, since each is fired once in these handlers, and a wrapper for either would save nothing.

Tests should pin down the behaviour that a later change could disturb. The useful ones are presses at 3 and 4 pixels from each side edge with DirectEdit on, a double click near the left edge of the first normal column in row 0, and presses on a button, beside it and on a check box while an earlier column is hidden. Radio clicks on the exact limits of both layouts belong there too, along with a count of the OnClickCell calls per press. All of these should give the same result before and after the work, because nothing a user of the grid can observe is meant to change.

@@ -20,6 +20,56 @@
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
+// A cell that the mouse hit. Its column is the shown one, which the events and CellRect take;
+// RealCol is the stored one, which the cell's controls and its edit rule are asked with.
+class CellHit {
+ public:
+  CellHit(TExtStringGrid& Grid, int ACol, int ARow) : col(ACol), row(ARow), g(Grid) {}
+  static CellHit At(TExtStringGrid& Grid, int X, int Y) {
+    int col = -1, row = -1;
+    Grid.MouseToCell(X, Y, col, row);
+    return {Grid, col, row};
+  }
+
+  bool OnGrid() const { return col >= 0 && row >= 0; }
+  int RealCol() const { return g.RemapCol(col); }
+  TRect Rect() const { return g.CellRect(col, row); }
+  // In the fixed columns at the left or the fixed rows at the top.
+  bool InFixedLines() const { return col < g.GetFixedCols() || row < g.GetFixedRows(); }
+  // There, or fixed by the grid's own rule for single cells.
+  bool IsFixed() const { return InFixedLines() || g.IsFixed(col, row); }
+  // Within Slack pixels of a side edge; a narrow cell can have X near both.
+  bool NearLeft(int X, int Slack) const { return X - Rect().Left <= Slack; }
+  bool NearRight(int X, int Slack) const { return Rect().Right - X <= Slack; }
+  void TellClick() const {
+    if (g.OnClickCell) g.OnClickCell(&g, row, col);
+  }
+
+  const int col, row;
+
+ private:
+  TExtStringGrid& g;
+};
+
+// The radio item at a point of its cell, -1 past the last one: items side by side, each a
+// button and its caption.
+int RadioItemAcross(TCanvas& Canvas, const TStrings& Items, int ButtonSize, int X) {
+  int right = 2;
+  for (int i = 0; i < Items.Count(); ++i) {
+    right += ButtonSize + Canvas.TextWidth(Items.Strings(i));
+    if (X < right) return i;
+  }
+  return -1;
+}
+
+// The same for items one below the other, a text line each.
+int RadioItemDown(TCanvas& Canvas, const TStrings& Items, int Y) {
+  const int line = Canvas.TextHeight("gh");
+  if (line <= 0 || Y < 2) return -1;
+  const int item = (Y - 2) / line;
+  return item < Items.Count() ? item : -1;
+}
+
 // Cell texts may come from imported files: only addresses a browser or mailer opens go to
 // the shell.
 bool OpenableAddress(const AnsiString& Anchor) {
@@ -37,25 +87,25 @@
   if (mouse.ResizerPress(Message)) return;
   const int x = Message.XPos, y = Message.YPos;
   if (mouse.NearFixedColEdge(x)) return mouse.MoveFixedColLine(x);
-  int col = -1, row = -1;
-  MouseToCell(x, y, col, row);
+  const CellHit hit = CellHit::At(*this, x, y);
+  const int col = hit.col, row = hit.row;
   d_->input->Mouse.down = {col, row};
   d_->input->Mouse.button = {-1, -1};
   d_->input->Mouse.moved = false;
   d_->input->Mouse.dragPending = false;
   d_->input->Mouse.rowSelectPress = false;
   mouse.NoteMovePress(col, row, x, y);
-  if (col < 0 || row < 0) {
+  if (!hit.OnGrid()) {
     HideInplaceEdit();
     return TBaseGrid::WMLButtonDown(Message);
   }
   if (MouseActions.CaretPositioning) d_->edit->CaretClickPending = true;
-  if (col < GetFixedCols() || row < GetFixedRows() || IsFixed(col, row)) HideInplaceEdit();
+  if (hit.IsFixed()) HideInplaceEdit();
   mouse.PressFixedButton(col, row);
   if (mouse.CellPress(col, row, x, y)) return;
   const bool wasSelected = IsSelected(col, row);
   mouse.BasePress(Message);
-  if (OnClickCell) OnClickCell(this, row, col);
+  hit.TellClick();
   if (OnCellValidate) InitValidate(GetCol(), GetRow());
   if (mouse.MergedPress(col, row, wasSelected) || mouse.DirectEditPress(col, row, x))
     Keys(*this).OpenEditor();
@@ -63,9 +113,8 @@
 
 // A press on a merged block selects all of it; a second press on it edits the block.
 bool TExtStringGrid::Mouse::MergedPress(int ACol, int ARow, bool WasSelected) {
-  if (!g.IsMergedCell(g.RemapCol(ACol), ARow) || ACol < g.GetFixedCols() || ARow < g.GetFixedRows())
-    return false;
-  if (g.IsFixed(ACol, ARow)) return false;
+  const CellHit hit(g, ACol, ARow);
+  if (!g.IsMergedCell(hit.RealCol(), ARow) || hit.IsFixed()) return false;
   const TRect block = g.ShownBlock(ACol, ARow);
   // The release would shrink a range selection back to the cell under the mouse.
   if (g.GetGridState() == gsSelecting) g.SetGridState(gsNormal);
@@ -76,45 +125,46 @@
 // With DirectEdit the first press opens the editor, unless it is near the cell's side edges
 // (where the column sizes) or on a cell that cannot be edited or holds a static control.
 bool TExtStringGrid::Mouse::DirectEditPress(int ACol, int ARow, int X) {
-  if (!g.MouseActions.DirectEdit || ACol < g.GetFixedCols() || ARow < g.GetFixedRows())
-    return false;
-  if (g.IsFixed(ACol, ARow)) return false;
-  const TRect r = g.CellRect(ACol, ARow);
-  const int real = g.RemapCol(ACol);
-  return X > r.Left + kSizingSlack && X < r.Right - kSizingSlack && g.IsEditable(real, ARow) &&
-         !Keys(g).StaticControl(real, ARow);
+  const CellHit hit(g, ACol, ARow);
+  if (!g.MouseActions.DirectEdit || hit.IsFixed()) return false;
+  if (hit.NearLeft(X, kSizingSlack) || hit.NearRight(X, kSizingSlack)) return false;
+  const int real = hit.RealCol();
+  return g.IsEditable(real, ARow) && !Keys(g).StaticControl(real, ARow);
 }
 
 bool TExtStringGrid::Mouse::CellPress(int ACol, int ARow, int X, int Y) {
-  const int real = g.RemapCol(ACol);
-  const bool fixed = ACol < g.GetFixedCols() || ARow < g.GetFixedRows();
-  const TRect r = g.CellRect(ACol, ARow);
-  if (NodePress(ACol, ARow)) return true;
-  if (!fixed && g.IsRadio(real, ARow) && g.IsEditable(real, ARow)) {
+  const CellHit hit(g, ACol, ARow);
+  const int real = hit.RealCol();
+  const bool fixed = hit.InFixedLines();
+  const TRect r = hit.Rect();
+  // Each step answers whether it handled the press; their order stands below them.
+  auto radioPress = [&] {
+    if (fixed || !g.IsRadio(real, ARow) || !g.IsEditable(real, ARow)) return false;
     g.HideInplaceEdit();
     g.HandleRadioClick(ACol, ARow, X - r.Left, Y - r.Top);
     return true;
-  }
-  if (ACol == 0 && g.HasNodes()) return true;
-  if (OleDrag(g).OleDragPress(ACol, ARow, X, Y)) return true;
-  if (!fixed && g.HasButton(real, ARow)) {
+  };
+  // A press beside the button is a click on its cell too.
+  auto buttonPress = [&] {
+    if (fixed || !g.HasButton(real, ARow)) return false;
     if (Inside(g.ButtonRect(real, ARow), X, Y)) {
       g.PushButton(real, ARow, true);
       g.d_->input->Mouse.button = {ACol, ARow};
     }
-    if (g.OnClickCell) g.OnClickCell(&g, ARow, ACol);
+    hit.TellClick();
     return true;
-  }
-  DisjunctRowPress(ACol, ARow);
-  if (AnchorPress(ACol, ARow, X, Y)) return true;
+  };
   // The base grid's press would start moving the line: the click is told all the same.
-  if (FixedSelectPress(ACol, ARow, X, Y)) {
-    if (g.OnClickCell) g.OnClickCell(&g, ARow, ACol);
+  auto linePress = [&] {
+    if (!FixedSelectPress(ACol, ARow, X, Y)) return false;
+    hit.TellClick();
     return true;
-  }
-  bool canEdit = g.GetOptions().Contains(goEditing);
-  g.GetCellReadOnly(real, ARow, canEdit);
-  if (!fixed && canEdit && g.HasCheckBox(real, ARow)) {
+  };
+  auto checkBoxPress = [&] {
+    // The edit rule is asked for cells in the fixed lines too.
+    bool canEdit = g.GetOptions().Contains(goEditing);
+    g.GetCellReadOnly(real, ARow, canEdit);
+    if (fixed || !canEdit || !g.HasCheckBox(real, ARow)) return false;
     g.HideInplaceEdit();
     if (g.CanFocus()) g.SetFocus();
     g.ToggleCheck(real, ARow, true);
@@ -122,8 +172,12 @@
     g.GetCheckBoxState(real, ARow, state);
     if (g.OnCheckBoxClick) g.OnCheckBoxClick(&g, ACol, ARow, state);
     return true;
-  }
-  return false;
+  };
+  if (NodePress(ACol, ARow) || radioPress()) return true;
+  if (ACol == 0 && g.HasNodes()) return true;
+  if (OleDrag(g).OleDragPress(ACol, ARow, X, Y) || buttonPress()) return true;
+  DisjunctRowPress(ACol, ARow);
+  return AnchorPress(ACol, ARow, X, Y) || linePress() || checkBoxPress();
 }
 
 bool TExtStringGrid::Mouse::NodePress(int ACol, int ARow) {
@@ -179,17 +233,11 @@
   // The same layout as the painting: a text line per item down, or button and caption across.
   Painting paint(*this);
   TCanvas* canvas = paint.CanvasInCellFont(ACol, ARow);
-  int item = -1;
-  if (graphic->CellBoolean) {
-    for (int i = 0, x = 2; i < items->Count() && item < 0; ++i) {
-      x += paint.RadioButtonSize() + canvas->TextWidth(items->Strings(i));
-      if (X < x) item = i;
-    }
-  } else if (const int line = canvas->TextHeight("gh"); line > 0 && Y >= 2) {
-    item = (Y - 2) / line;
-  }
+  const int item = graphic->CellBoolean
+                       ? RadioItemAcross(*canvas, *items, paint.RadioButtonSize(), X)
+                       : RadioItemDown(*canvas, *items, Y);
   // A click past the last item changes nothing.
-  if (item < 0 || item >= items->Count()) return;
+  if (item < 0) return;
   int index = -1;
   GetRadioIdx(real, ARow, index);
   if (index == -1)
@@ -226,9 +274,8 @@
   RowSelectDragging = false;
   d_->input->Mouse.rangeAnchor = -1;
   if (moving || sizing) d_->input->Mouse.moved = true;
-  int col = -1, row = -1;
-  MouseToCell(x, y, col, row);
-  mouse.HeaderRelease(col, row, x, KeysToShiftState(Message.Keys));
+  const CellHit hit = CellHit::At(*this, x, y);
+  mouse.HeaderRelease(hit.col, hit.row, x, KeysToShiftState(Message.Keys));
   d_->input->Mouse.moved = false;
   d_->input->Mouse.down = {-1, -1};
 }
@@ -236,23 +283,20 @@
 void TExtStringGrid::WMRButtonDown(TWMMouse& Message) {
   if (d_->input->Panning) Timers(*this).EndPanning();
   TBaseGrid::WMRButtonDown(Message);
-  int col = -1, row = -1;
-  MouseToCell(Message.XPos, Message.YPos, col, row);
-  if (col < 0 || row < 0) return;
-  if (OnRightClickCell) OnRightClickCell(this, row, col);
-  Mouse(*this).URLEditPress(col, row);
+  const CellHit hit = CellHit::At(*this, Message.XPos, Message.YPos);
+  if (!hit.OnGrid()) return;
+  if (OnRightClickCell) OnRightClickCell(this, hit.row, hit.col);
+  Mouse(*this).URLEditPress(hit.col, hit.row);
 }
 
 // In row 0 a border sizes the column left of it: near a cell's left edge its left neighbour.
 bool TExtStringGrid::Mouse::ColumnSizeAt(int X, int Y, int& ACol) {
-  int col = -1, row = -1;
-  g.MouseToCell(X, Y, col, row);
-  if (row != 0 || col < 0 || !g.GetOptions().Contains(goColSizing)) return false;
-  const TRect r = g.CellRect(col, row);
-  if (X - r.Left <= kSizingSlack && col - 1 >= g.GetFixedCols())
-    ACol = col - 1;
-  else if (r.Right - X <= kSizingSlack)
-    ACol = col;
+  const CellHit hit = CellHit::At(g, X, Y);
+  if (hit.row != 0 || hit.col < 0 || !g.GetOptions().Contains(goColSizing)) return false;
+  if (hit.NearLeft(X, kSizingSlack) && hit.col - 1 >= g.GetFixedCols())
+    ACol = hit.col - 1;
+  else if (hit.NearRight(X, kSizingSlack))
+    ACol = hit.col;
   else
     return false;
   return true;
@@ -269,9 +313,8 @@
     return;
   }
   TBaseGrid::WMLButtonDblClk(Message);
-  int col = -1, row = -1;
-  MouseToCell(Message.XPos, Message.YPos, col, row);
-  if (OnDblClickCell && col >= 0 && row >= 0) OnDblClickCell(this, row, col);
+  const CellHit hit = CellHit::At(*this, Message.XPos, Message.YPos);
+  if (OnDblClickCell && hit.OnGrid()) OnDblClickCell(this, hit.row, hit.col);
   if (MouseActions.RangeSelectAndEdit) mouse.ReplayPress(Message);
 }
 
